The create-group dialog sends a shortened title, description or bulletin without telling the user. Its input boxes count characters, while the request is limited in GBK bytes, so a title of 40 Chinese characters creates a group named with only the first 32. When a title is longer than 64 GBK bytes, or a description or bulletin is longer than 300, the dialog should send nothing, say which text is too long and by what measure, and keep the input so that the user can shorten it. Texts within those sizes must be sent as before.

The dialog limits its input in one unit and sends it in another. `m_titleEdit->setMaxLength(64)` counts UTF-16 units, and the description and bulletin boxes are built with a limit of 300 characters. `OnNext` then converts each text to GBK in a buffer of 65, 301 or 302 bytes. A Chinese character takes two bytes in GBK, so a text that the box accepts can need up to twice the space that its buffer offers.

Nothing reports the difference. `ReadFieldGbk` is documented to cut the text on a character boundary so that it fits the given size with its terminator, and it returns `void`. `OnNext` therefore cannot tell from the call that something was lost, and it passes the shortened buffers straight to `SendCreate`. The comment above `setMaxLength` even says that the 65-byte buffer is the tighter bound, but no code acts on that.

A title of 40 Chinese characters shows the effect. It is within the 64 units of the edit box, and it needs 80 bytes in GBK. Under the present lines `titleGbk` receives 64 bytes, which is 32 characters, and the group is created under that name. With the new check, 80 is compared with 64, the user is told that the title has 80 bytes where 64 are allowed, and no request goes out. A title of 64 ASCII letters needs exactly 64 bytes, so it passes the check and is sent whole, just as it is now.

I want the check in `OnNext`, before the buffers are filled, because both the button and Enter go through that function. At that point nothing has been sent and `m_submitted` is still false. Returning there leaves the dialog in its input state with the text untouched, and the next press simply tries again. This is also how the neighbouring branch for an empty title behaves: it shows a message box, moves the focus to the field and returns.

One alternative is to lower the character limits to 32 and 150. That would guarantee a fit for Chinese text, but it would refuse ASCII titles of 33 to 64 letters, which work today. Another is to trim the boxes by bytes while the user types. That means changing text under the cursor, possibly in the middle of input-method composition, and a long paste would still lose its end with no explanation. A refusal with a message loses no text and leaves the choice of what to shorten to the user.

The three checks differ only in the field, its name, its text and its limit, so I put them in one local helper, `FitsRequest`. It measures `QStringToGbk(text).size()`, shows the message through `ClusterBox` and sets the focus. That conversion replaces a character without a GBK code by a single `?`, and `ReadFieldGbk` probably uses the same conversion, so the measured size should match what is written to the buffer. The message gives both the present size and the limit, and explains that a Chinese character takes two bytes; without that, a limit in bytes would puzzle most users.

The bulletin needs a closer look, because its buffer is one byte larger than the description's. `ClusterPacket`, the request record, declares `bulletin[301]`, which leaves 300 bytes of text. A bulletin of 150 Chinese characters and one exclamation mark needs 301 bytes: it fits the present 302-byte buffer, but its last character is probably lost when the record is filled. I therefore use 300 as the limit for the bulletin too, and that input is now refused with a message. The buffer sizes are derived from the same constants plus one for the terminator, so the check and the buffers cannot drift apart.

The order of the checks matters slightly. The empty title is still handled first. After that come the title, the description and the bulletin, joined with `||`, so the first failure ends the evaluation. A user with two texts that are too long sees one message at a time, and the focus lands on the field that the message named. Empty descriptions and bulletins measure zero bytes and pass, so they remain optional.

Three comments have to follow the behaviour. The overview of the file says that `OnNext` sends the request, which is now conditional. The comment on the title limit should explain that the character limits are enough for ASCII only and that `OnNext` measures the bytes. The comment above `OnNext` should mention the check as part of its first job.

A test should use a scripted prompter and a stand-in service that counts `SendCreate` calls. With 33 Chinese characters in the title it should expect one message, no call and `Submitted()` still false; after shortening the title to 32 characters, one call with all 64 bytes. The same boundary is worth checking for the description and the bulletin at 150 and 151 Chinese characters, along with a 64-letter ASCII title that goes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects the data of a new group, sends one create request and shows the outcome on a page laid
- * over the input boxes. OnNext sends the request, sets m_submitted and starts a timer; from then
+ * over the input boxes. OnNext first checks that each text fits the request in GBK bytes; if one is
+ * too long, it names the field in a message and sends nothing, and the user can shorten the text.
+ * Otherwise OnNext sends the request, sets m_submitted and starts a timer; from then
  * on the dialog refuses to close until m_done is set. OnCreated, OnCreateFailed and the time-out
  * all end in Finish, which sets it and turns the next button into a closing button. The input
  * boxes are hidden but keep their layout space, because the result page takes its position from
@@ -31,6 +33,28 @@
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT kWaitMs = 10000;
 constexpr std::int32_t kNewGroupMax = 100;
+
+// The most GBK bytes of each text that the create request carries, without the terminator.
+constexpr std::size_t kTitleBytes = 64;
+constexpr std::size_t kNoteBytes = 300;
+constexpr std::size_t kBulletinBytes = 300;
+
+// Whether the text fits into limit bytes of GBK. If it does not, the user is told which field is too
+// long and by how much, and the field gets the focus; its text stays as it was typed.
+bool FitsRequest(QWidget* owner, QWidget* field, const QString& name, const QString& text, std::size_t limit)
+{
+    const std::size_t size = QStringToGbk(text).size();
+    if (size <= limit)
+        return true;
+    const QString message =
+        QStringLiteral("%1太长：现有 %2 个字节，最多 %3 个字节（一个汉字占两个字节），请缩短后再试。")
+            .arg(name)
+            .arg(size)
+            .arg(limit);
+    ClusterBox(owner, message, QStringLiteral("创建群"), MB_OK | MB_ICONINFORMATION);
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +130,9 @@
 
     auto* basic = new QGroupBox(QStringLiteral("基本资料"), this);
     m_titleEdit = new QLineEdit(basic);
-    // This limit counts UTF-16 units, not bytes. A Chinese character takes two bytes in GBK, so 64
-    // of them need 128 bytes, and the 65-byte buffer in OnNext is the tighter bound.
+    // The limits of the three boxes count characters, not bytes. They are enough for ASCII text, but
+    // a Chinese character takes two bytes in GBK, so 64 of them need 128 bytes. OnNext measures the
+    // bytes and refuses a text that is too long for the request.
     m_titleEdit->setMaxLength(64);
     m_noteEdit = new CClusterTextEdit(300, basic);
     m_bulletinEdit = new CClusterTextEdit(300, basic);
@@ -201,7 +226,7 @@
     }
 }
 
-// Does three jobs by state: it sends the request the first time, does nothing while the answer is
+// Does three jobs by state: it checks the input and sends the request, does nothing while the answer is
 // awaited, and closes the dialog once the outcome is shown. Enter calls it as well, so disabling
 // the button alone would not prevent a second request.
 void CCreateClusterDlg::OnNext()
@@ -220,12 +245,20 @@
         m_titleEdit->setFocus();
         return;
     }
-    char titleGbk[65] = {};
-    char note[301] = {};
-    char bulletin[302] = {};
+    const QString noteText = m_noteEdit->toPlainText();
+    const QString bulletinText = m_bulletinEdit->toPlainText();
+    // ReadFieldGbk cuts a long text without a word, so the sizes are checked before it runs. The
+    // first text that is too long ends the checks, so the user sees one message at a time.
+    if (!FitsRequest(this, m_titleEdit, QStringLiteral("群主题"), title, kTitleBytes)
+        || !FitsRequest(this, m_noteEdit, QStringLiteral("群说明"), noteText, kNoteBytes)
+        || !FitsRequest(this, m_bulletinEdit, QStringLiteral("群公告"), bulletinText, kBulletinBytes))
+        return;
+    char titleGbk[kTitleBytes + 1] = {};
+    char note[kNoteBytes + 1] = {};
+    char bulletin[kBulletinBytes + 1] = {};
     ReadFieldGbk(title, titleGbk, sizeof titleGbk);
-    ReadFieldGbk(m_noteEdit->toPlainText(), note, sizeof note);
-    ReadFieldGbk(m_bulletinEdit->toPlainText(), bulletin, sizeof bulletin);
+    ReadFieldGbk(noteText, note, sizeof note);
+    ReadFieldGbk(bulletinText, bulletin, sizeof bulletin);
     char password[76] = {};
     GroupStore::GetCreatePassword(password);
     m_manager->SendCreate(titleGbk, note, bulletin, kNewGroupMax, m_security, 0, password);
